The window picture check claims that the hint line shows text and that the menu is more than a painted box, but it accepts pictures with no text in either. A solid rule across an otherwise empty hint line passes as text, and an empty box with a solid frame passes as a menu. A play window that loses its lettering could therefore still pass.

The check should fail in both cases, and its message should say that the hint line or the menu shows no text. Pictures with ordinary lettering must keep passing at any scale, and the existing comparisons must stay as strict as they are.

The header comment promises that the hint line shows text, and the comment above the menu loop speaks of the menu's text and frame. The code behind both statements is much weaker than that. For the hint line, hintHasText becomes true as soon as one pixel differs from the pixel at the bottom left of the picture. For the menu, severalColours becomes true as soon as one pixel differs from the menu's top left pixel. Both tests only establish that an area has more than one colour, and lettering is just one way to get there.

Take a hint line at scale 1, which covers rows 600 to 619. Suppose row 600 is a dark rule across the full width and rows 601 to 619 are plain grey. The pixel at 0,600 differs from the one at 0,619, so hintHasText is true on the first pixel and the check goes on. The comparison with the earlier picture does not help, because a hint line that lost its text in both pictures is still the same in both.

The menu has the same weakness. Take the rectangle 10,20,110,220 with a one-pixel dark frame and a plain light inside, and assume that every pixel differs from the bare screen. Then changed is 20000 and area is 20000, so the nine-tenths test holds. The pixel at 11,21 differs from the frame pixel at 10,20, so severalColours is true as well. The empty box is accepted, although a menu without its items is just what this check ought to catch.

What separates lettering from rules and frames is where the colour changes along a row. A solid horizontal rule changes nothing from left to right. A solid vertical edge changes colour at the same x in each row that it crosses, so a frame accounts for only a few columns however tall it is. Glyphs put changes in many different columns, because each stem has a left and a right side and the letters stand side by side. I therefore count the columns of an area in which some row differs from the pixel to its left, and I call the area text when that count reaches a small minimum.

I considered comparing each hint pixel with the first pixel of its own row, which would be enough to reject the full-width rule. It would not help with the menu, since the first pixel of a menu row is normally the frame and the inside always differs from it. Counting distinct colours does not help either, because a bevelled frame can use more colours than plain black lettering on grey. One measure that suits both areas is easier to trust than two special cases.

The minimum is 12 columns. A frame three shades deep on both sides gives six changes, an inset separator gives two more, and an inset highlight another two, which makes ten. Lettering passes 12 quickly: eight separate vertical stems already give 16 columns. I expect the hint and the menu items to be far above that, since both are probably made of several words. A dashed rule or a horizontal gradient could still reach the minimum, but I am aiming at solid rules and frames here.

Scale needs some care, because the menu rectangle arrives in desktop pixels while the hint line is measured in window pixels. I convert the menu rectangle to window pixels and count there. The header comment says that each desktop pixel is a SCALE x SCALE block of one colour, so changes can only fall on block borders and the count does not grow with the scale. In the framed box above, the changes are at columns 11 and 109 at scale 1. At scale 2 the rectangle is 20,40,220,440 and the changes are at columns 22 and 218. The count is 2 both times, so the box is now refused. The hint line with only a rule counts 0 and is refused too.

Nothing that fails today may begin to pass. An area that reaches 12 such columns contains at least one pixel that differs from its left neighbour, so it necessarily has more than one colour. The new condition therefore implies both old ones. The pixel by pixel comparison of the hint line with the earlier picture and the nine-tenths test for the menu keep their present form and order.

The messages need attention as well. The present menu failure reports how many pixels changed, and for an empty but opaque box it would say that 20000 of 20000 pixels changed, which points the reader in the wrong direction. I keep that message for the coverage test and give missing lettering its own message. The hint line's message now says that it shows no text, because a line with a rule in it is not blank. The header comment should also state that the menu has to show text.

The cases worth pinning down are the hint line with only a full-width rule, the framed empty box at scales 1 and 2, and a real pair of pictures with lettering in both areas. The first two should fail with their own messages, and the last should pass. The minimum of 12 still has to be checked against the shortest menu that the play tests open, although even two short items should exceed it.

@@ -5,7 +5,7 @@
 // menu's rectangle in desktop pixels. It holds when the window is the desktop's frame at SCALE
 // (each desktop pixel a SCALE x SCALE block of its colour) with the hint line under it, the hint
 // line shows text and is the same in both window pictures, and the menu's rectangle is painted
-// over what was there before.
+// over what was there before and shows text too. Solid rules and frames do not count as text.
 #include "platform/wndsys/PngFile.h"
 
 #include <cstdint>
@@ -19,6 +19,10 @@
 constexpr int32_t kDesktopHeight = 600;
 constexpr int32_t kHintHeight = 20;
 
+// The fewest edge columns (see EdgeColumns) that count as text: a bevelled frame with an inset
+// separator and highlight in it stays below this, a few letters are above it.
+constexpr int32_t kTextEdgeColumns = 12;
+
 struct Rect {
     int32_t left, top, right, bottom;
 };
@@ -28,6 +32,26 @@
     const uint8_t* p =
         &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
     return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+// The number of columns of the area, in the picture's own pixels, where some row changes colour
+// from the pixel to the left. A solid horizontal rule has none and a frame a few at each side,
+// however large they are; letters have one at each side of every stem.
+int32_t EdgeColumns(const PngImage& image, const Rect& area) {
+    int32_t columns = 0;
+    for (int32_t x = area.left + 1; x < area.right; ++x) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            if (Pixel565(image, x, y) != Pixel565(image, x - 1, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+bool ShowsText(const PngImage& image, const Rect& area) {
+    return EdgeColumns(image, area) >= kTextEdgeColumns;
 }
 
 int Fail(const std::string& why) {
@@ -86,34 +110,35 @@
         }
     }
 
-    bool hintHasText = false;
-    for (int32_t y = kDesktopHeight * scale; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    const Rect hint{0, kDesktopHeight * scale, width, height};
+    for (int32_t y = hint.top; y < hint.bottom; ++y) {
+        for (int32_t x = hint.left; x < hint.right; ++x) {
             if (Pixel565(window, x, y) != Pixel565(before, x, y)) {
                 return Fail("the hint line changed at " + std::to_string(x) + "," + std::to_string(y));
             }
-            hintHasText = hintHasText || Pixel565(window, x, y) != Pixel565(window, 0, height - 1);
         }
     }
-    if (!hintHasText) {
-        return Fail("the hint line is blank");
+    if (!ShowsText(window, hint)) {
+        return Fail("the hint line shows no text");
     }
 
-    // The menu is opaque: nearly all of its pixels differ from the bare screen under it; its text
-    // and frame are more than one colour.
+    // The menu is opaque: nearly all of its pixels differ from the bare screen under it. An empty
+    // frame is no menu, so there has to be text in it as well.
     int64_t changed = 0;
-    bool severalColours = false;
     const int64_t area = int64_t{menu.right - menu.left} * (menu.bottom - menu.top);
     for (int32_t y = menu.top; y < menu.bottom; ++y) {
         for (int32_t x = menu.left; x < menu.right; ++x) {
             const uint16_t shown = Pixel565(window, x * scale, y * scale);
             changed += shown != Pixel565(before, x * scale, y * scale) ? 1 : 0;
-            severalColours = severalColours || shown != Pixel565(window, menu.left * scale, menu.top * scale);
         }
     }
-    if (changed * 10 < area * 9 || !severalColours) {
+    if (changed * 10 < area * 9) {
         return Fail("the menu's rectangle shows no menu (" + std::to_string(changed) + " of " +
                     std::to_string(area) + " pixels changed)");
+    }
+    const Rect menuInWindow{menu.left * scale, menu.top * scale, menu.right * scale, menu.bottom * scale};
+    if (!ShowsText(window, menuInWindow)) {
+        return Fail("the menu shows no text");
     }
     std::printf("window picture: %dx%d holds the desktop at scale %d, the hint line and the menu\n", width,
                 height, scale);
